The check fuzzer never puts an operator at the jig. runChecks is always called without one, so the whole path behind --ask, where a person confirms each output, gets no fuzzing. A wrong question, a "no" that still passes, or a stop that is ignored would go unnoticed.

Let an input choose an operator whose answers it also scripts: yes, no, no answer or a stop. Hold the questions, the outputs verdict and the end of the run to what the interfaces promise, and require that nothing is switched without --outputs. Inputs that choose no operator should read as they do now.

The target builds its settings from the first input byte and then calls runChecks with the board and the settings only. The third parameter of runChecks is an Operator pointer that defaults to nullptr, so every fuzzed run is one without --ask. The coroutine that waits for a person, and whatever the outputs check does with that person's answer, is never entered from here.

That path deserves the same treatment as the board's answers. A confirmation arrives between a set and whatever puts the output back, which is where a sequence is easiest to get wrong. The operator also has four possible answers, Yes, No, None and Stopped, and they can be mixed with late, missing or wrongly sized datagrams from the board. Hand-written cases cover few of those combinations, while a fuzzer finds them cheaply.

The first question is how an input says that it wants an operator. The setup byte uses bit 0 for outputs, and the count is 1 + (setup >> 1) % 8, which depends on bits 1 to 3 alone. Bit 4 is therefore free today. Taking it leaves the meaning of the lower bits alone, and an input with bit 4 clear is consumed byte for byte as it is now. Reading a second setup byte would be the obvious alternative, but it would shift every byte after it and spoil any saved input.

An input that already has bit 4 set does change its meaning, because that bit is ignored at present. I accept this. Such an input stays valid, since reads past the end give zeros, and if it never reaches a question it still consumes the same bytes. The comment at the top has to describe the new layout, because "the rest" would no longer be true of the count.

Take the setup byte 0x11. Under the present lines it gives outputs on and a count of 1, exactly like 0x01, and no operator. Under the new lines the outputs and the count are the same, but runChecks also receives the scripted operator. If a question comes up and the next input byte is 0xA0, the answer is No, and the run may finish only with the outputs check at FAIL and the board's outcome at FAIL.

With the same setup byte and 0xF8 at the first question, the answer is Stopped. The run must then end as something other than Finished, and no second question may follow. With 0x10 as the setup byte, the count is again 1 but the outputs are off. In that case an operator is present and must not be asked anything, and no set or clear may have gone to the board.

The operator draws its byte from the same Input as the board, at the moment it is asked. That keeps the input a single program read front to back. Splitting the data into a board part and an operator part would need a length somewhere, and mutations would then disturb both halves at once. The operator co_returns without waiting, like the board, so the requirement that the task is done right after start still makes sense.

I weight the answers towards Yes, which takes every byte below 0xA0. A zero is therefore a Yes too, so an input that runs out keeps confirming instead of stopping. No and None share most of the remaining values, and only 0xF8 and above is a stop. If stops were common, most runs would end at their first question and the later outputs would rarely be reached.

Each question is recorded with its text, its answer and the number of requests the board had taken by then. That number lets me check order and not just presence: the operator is meant to confirm an output once it is set, so the set for the named pin must be among the earlier requests. firstAnswer already searches for a request, and letting it take a std::span means it can search that prefix as well as the whole vector. Its existing callers can pass their vector unchanged.

I match the pin by its name anywhere in the question, not by the full sentence. The operator interface gives "RB5 set: is it on? [y/n]" as the form, but the fuzzer should not break when somebody rewords it. The pin's name is the part that matters to the person looking at the LED.

The rules split by where they can be applied. The ban on switching without --outputs, the order of set and question, and the silence after a stop hold however a run ends, so they belong before the early return for unfinished runs. For that, the reference to the board's requests has to be obtained earlier than it is now. The verdict rules need results, so they come after the run is known to have finished.

For a No, I require FAIL on the outputs check. CheckResult is documented as failing when a fault was found, and an output that a person did not see on is such a fault. I infer that the outputs check treats it so, and this is the one rule worth comparing with the check's own code before relying on the target. The board's outcome then follows, since it is documented as FAIL when a check failed.

None is less clear. The interface says only that no answer came in time, not what the verdict should be, so I assert no verdict for it. It also limits the completeness rule. When the outputs check passes with an operator present and no question went unanswered, every output from RB2 to RB7 must have been asked about after its set. If one was left unanswered, the program might reasonably stop asking, and I do not want to forbid that here.

I also leave out any rule about the text that says what became of the outputs after a stop, because its exact conditions are not spelled out closely enough to assert. What the target should pin down is the sequence and the consequences: no switching or questions without --outputs, no question before its set, none after a stop, no finished run after a stop at a question, and no passing board after a No. The existing rules for late answers and stuck pins stay in force, and now they are also tried with an operator taking part.

@@ -2,17 +2,24 @@
 // other sizes, answers that come only after the timeout, none, a stop. A board slower than the
 // timeout must be reported as slow, never read as stuck pins or a wrong port B.
 //
-// Input: the first byte picks --outputs (bit 0) and the count of status requests (the rest, 1 to
-// 8); then each answer takes a byte for its kind and, where it carries a datagram, its bytes.
+// With an operator to confirm the outputs (--ask), the questions come only after their set, none
+// follows a stop, and an output that was not seen on never passes.
+//
+// Input: the first byte picks --outputs (bit 0), the count of status requests (bits 1 to 3, 1 to
+// 8) and --ask (bit 4); then each of the board's answers takes a byte for its kind and, where it
+// carries a datagram, its bytes, and each of the operator's takes a byte, as they are asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/board_check.h"
+#include "check/operator.h"
 #include "fuzz/fuzz_input.h"
 
 namespace {
@@ -20,6 +27,7 @@
 namespace link = vardek::link;
 namespace check = vardek::check;
 using Kind = check::Answer::Kind;
+using check::OperatorAnswer;
 
 constexpr std::uint32_t kTimeoutMs = 500;
 
@@ -77,14 +85,75 @@
     std::vector<Asked> asked_;
 };
 
+struct Question {
+    std::string text;
+    std::size_t requestsBefore;  // how many requests the board had taken by then
+    OperatorAnswer answer;
+};
+
+class ScriptedOperator : public check::Operator {
+  public:
+    ScriptedOperator(vardek::fuzz::Input& input, const ScriptedBoard& board)
+        : input_(input), board_(board) {}
+
+    // Answers at once, as the board does.
+    check::Task<OperatorAnswer> confirm(std::string question) override {
+        const std::uint8_t pick = input_.byte();
+        // Mostly yes, so that runs get past the first outputs.
+        const OperatorAnswer answer = pick < 0xA0   ? OperatorAnswer::Yes
+                                      : pick < 0xD0 ? OperatorAnswer::No
+                                      : pick < 0xF8 ? OperatorAnswer::None
+                                                    : OperatorAnswer::Stopped;
+        questions_.push_back({std::move(question), board_.asked().size(), answer});
+        co_return answer;
+    }
+
+    const std::vector<Question>& questions() const { return questions_; }
+
+  private:
+    vardek::fuzz::Input& input_;
+    const ScriptedBoard& board_;
+    std::vector<Question> questions_;
+};
+
 // The kind of the first answer to `request`, which comes before any putting back.
-std::optional<Kind> firstAnswer(const std::vector<Asked>& asked, const link::Request& request) {
+std::optional<Kind> firstAnswer(std::span<const Asked> asked, const link::Request& request) {
     for (const Asked& one : asked) {
         if (std::ranges::equal(one.request, request.bytes())) {
             return one.kind;
         }
     }
     return std::nullopt;
+}
+
+// Whether `one` is a set or a clear.
+bool switchesOutput(const Asked& one) {
+    const auto fields = link::readRequest(one.request);
+    return fields && (fields->command == link::kSetBitCommand ||
+                      fields->command == link::kClearBitCommand);
+}
+
+bool gaveAnswer(const std::vector<Question>& questions, OperatorAnswer answer) {
+    return std::ranges::find(questions, answer, &Question::answer) != questions.end();
+}
+
+// Whether `question` names the output `bit` and came after the request that sets it.
+bool asksOnceSet(const std::vector<Asked>& asked, const Question& question, std::uint8_t bit) {
+    return question.text.find(link::portBPinName(bit)) != std::string::npos &&
+           firstAnswer(std::span(asked).first(question.requestsBefore), link::setBitRequest(bit));
+}
+
+// What holds of the questions however the run ended.
+void requireOrderlyQuestions(const std::vector<Asked>& asked,
+                             const std::vector<Question>& questions) {
+    for (const Question& question : questions) {
+        bool onceSet = false;
+        for (std::uint8_t bit = link::kFirstOutputBit; bit <= link::kLastOutputBit; ++bit) {
+            onceSet = onceSet || asksOnceSet(asked, question, bit);
+        }
+        FUZZ_REQUIRE(onceSet);
+        FUZZ_REQUIRE(question.answer != OperatorAnswer::Stopped || &question == &questions.back());
+    }
 }
 
 }  // namespace
@@ -95,16 +164,28 @@
     check::CheckSettings settings;
     settings.outputs = (setup & 1) != 0;
     settings.count = 1 + (setup >> 1) % 8;
+    const bool ask = (setup & 0x10) != 0;
     ScriptedBoard board(input);
-    check::Task<check::CheckRun> checks = check::runChecks(board, settings);
+    ScriptedOperator person(input, board);
+    check::Task<check::CheckRun> checks =
+        check::runChecks(board, settings, ask ? &person : nullptr);
     checks.start();
     FUZZ_REQUIRE(checks.done());
     const check::CheckRun run = checks.result();
+    const std::vector<Asked>& asked = board.asked();
+    const std::vector<Question>& questions = person.questions();
+    // Without --outputs nothing is switched, and there is nothing to confirm.
+    if (!settings.outputs) {
+        FUZZ_REQUIRE(std::ranges::none_of(asked, switchesOutput));
+        FUZZ_REQUIRE(questions.empty());
+    }
+    requireOrderlyQuestions(asked, questions);
     if (run.end != check::CheckRun::End::Finished) {
         return 0;
     }
     FUZZ_REQUIRE(run.results.size() == 5);
-    const std::vector<Asked>& asked = board.asked();
+    // A stop at a question cuts the run short.
+    FUZZ_REQUIRE(!gaveAnswer(questions, OperatorAnswer::Stopped));
     FUZZ_REQUIRE(!asked.empty());
     // A board whose first status request goes unanswered after every try is given up at once:
     // nothing more is asked of it, and it never passes.
@@ -137,6 +218,24 @@
         FUZZ_REQUIRE(firstAnswer(asked, link::setBitRequest(number)) == Kind::Reply);
         FUZZ_REQUIRE(firstAnswer(asked, link::clearBitRequest(number)) == Kind::Reply);
     }
+
+    // An output that the operator did not see on fails the check, and the board with it.
+    const check::Outcome switched = run.results[2].verdict;
+    if (gaveAnswer(questions, OperatorAnswer::No)) {
+        FUZZ_REQUIRE(switched == check::Outcome::Fail);
+        FUZZ_REQUIRE(check::boardOutcome(run) == check::Outcome::Fail);
+    }
+    // With every question answered, a pass means that each output was asked about.
+    if (ask && settings.outputs && switched == check::Outcome::Pass &&
+        !gaveAnswer(questions, OperatorAnswer::None)) {
+        for (std::uint8_t bit = link::kFirstOutputBit; bit <= link::kLastOutputBit; ++bit) {
+            const bool confirmed = std::ranges::any_of(questions, [&](const Question& question) {
+                return asksOnceSet(asked, question, bit);
+            });
+            FUZZ_REQUIRE(confirmed);
+        }
+    }
+
     for (const check::CheckResult& result : run.results) {
         FUZZ_REQUIRE(!check::humanLine(result).empty() &&
                      !check::jsonLine(result, "127.0.0.1:10001").empty());
